`TransitionSource` still hands over composed frames through separate outgoing and incoming images, while `SourceFrame` describes what a frame is made of through `layers`. Please make the source fill `layers`. A frame that needs composing should have one layer for each clip seen in it. Each layer should give the clip's number (0 for the first, 1 for the second), the fitted image, the pixels as they were read, and the clip's times. Frames whose pixels pass through unchanged should have no layers. Without this the render pipeline cannot tell the clips apart or look for a subject. Progress and composition must stay as they are.

`nextFrame()` describes a composed frame with two images. It sets `frame.outgoing` from `timeline.firstAt()` and, within the transition, `frame.incoming` from `timeline.secondAt()`. `picture()` then reads the same two members on the rendering side. `SourceFrame` in `FrameSource.h`, however, declares a `layers` vector and has no `outgoing` or `incoming` member. This source therefore does not fit the type that it is supposed to produce.

The mismatch is more than a matter of names. A `FrameLayer` holds the clip's number, the upright image, the `FramePixels` as they were read, the seconds since the clip's part began and the seconds since the file's first frame. A bare `MTIImage` holds only the second of these. Whoever wants to find a subject in one of the clips needs the pixels and the time, and the present assignments provide neither.

There is also an ambiguity after the transition. There the second clip's image goes into `frame.outgoing`, the same member that holds the first clip's image before the transition. A consumer cannot tell from the frame which clip it is looking at. With `layers` the clip number answers that, provided that it is 1 for the second clip even when that clip is the only layer.

I considered the smallest possible change, which is to push layers that contain only an image. That would satisfy the compiler, but it would leave `clip` at 0 for both sides, the pixels nil and both times at 0. These are plausible-looking values that are wrong, which is worse than a missing field. If the source fills layers at all, it should fill every field.

The class declaration lives in the header, which stays untouched, so new private members are not available. Free functions in the anonymous namespace serve well here, because they need only the `TransitionTimeline`, and that class already exposes `first()`, `second()`, `start()`, `firstAt()` and `secondAt()`. One function, `layerOf`, fills a layer. Two thin ones, `firstLayer` and `secondLayer`, translate timeline time into the clip's own time. For the first clip that time is the same, and for the second clip it is the timeline time minus `start()`.

The pixels come from `Footage::pixelsAt()`, whose contract is the same as that of `imageAt()`, except that the result is as it was read. Times passed to a footage must not fall. I therefore ask for the pixels at exactly the time that the image was asked for, and after the image has been made. Both calls then refer to the same frame, and the reader does not have to move between them. For a still picture, `pixelsAt()` always gives the picture, so no special case is needed.

One edge case concerns the beginning of the transition. A frame counts as plain only when `frame.seconds < timeline.start() - kTimeTolerance`, so a frame may begin up to 0.0005 s before the start and still show the transition. Its time on the second clip is then slightly negative. With a start of 4 and a frame at 3.9997, that time is about -0.0003. I keep the raw value for the lookup, so that image and pixels agree, but report 0 in the layer, because a negative time since the clip's part began makes no sense to a consumer.

Both clips are counted from their first frames, because the timeline measures time from the first clip's first frame and asks the second clip for `time - start()`. `seconds` and `sourceSeconds` are therefore equal here. I set the second from the first and say why in a comment, so that nobody takes it for an oversight.

A concrete example is a transition that starts at 4 and lasts 1 s, with a frame at 4.0 that lasts 1/25 s. Today the frame gets `outgoing` from `firstAt(4.0)`, `incoming` from `secondAt(4.0)` and a progress of 0.02. Afterwards it has two layers. The first has clip 0 and both times at 4.0, and the second has clip 1 and both times at 0. The progress is still 0.02, because its calculation is not touched.

A second example is a slot at 5.2 on the same timeline, whose second clip needs fitting. Today its image sits in `outgoing` and nothing says that it belongs to the second clip. Afterwards the frame has a single layer with clip 1 and times of about 1.2. A composed frame before the transition, say at 2.0, likewise has a single layer, but with clip 0 and times of 2.0.

`picture()` has to follow. An empty `layers` now means that the pixels are encoded as they are, so that case returns nil. A single layer gives its image, and two layers go through `outputImage()` with the frame's progress. The order matters, because the transition filter takes the outgoing image first. I therefore always append the first clip before the second and state that order where the layers are added. The turn by the output's rotation stays as it is.

The own pixels of a composed frame of the first clip must still be cleared, as they are today. `SourceFrame` documents them as what is encoded where nothing is drawn, so leaving them beside layers would invite a consumer to take the wrong ones. A frame that passes through returns before any layer is added and keeps its pixels.

The frame now owns a vector, and `frame` in the first branch is a reference into the optional `next`. `return frame;` would copy that vector and the handles in it for every composed frame. Returning `next` itself lets the compiler move the local optional and hands over the same value. I use it for all returns in that branch, so that they read alike.

A test should pin down four kinds of frame: one that passes through, with pixels and no layers; one that is fitted before the transition; one within it; and one after it. For the composed ones it should check the number of layers, the clip numbers, the times and that the layer's pixels are present. A frame that begins just before the start, within the tolerance, should report 0 for the second clip. It still has to be checked that every consumer of the pipeline reads only `layers` and `progress`, which the declaration of `SourceFrame` suggests.

@@ -4,13 +4,20 @@
  * Frames come from the first footage in its own timing, including those inside the transition.
  * After that come slots at the output rate for the second footage, beginning at secondBegin_,
  * which nextOfFirst raises to the end of the first footage's last frame. A frame whose pixels need
- * no change carries them as they are; any other frame carries images that picture() composes and
- * turns to the output's rotation.
+ * no change carries them as they are and has no layers. Any other frame has no pixels of its own
+ * and carries a layer for each clip that is seen in it: the first footage is clip 0, the second is
+ * clip 1, and within the transition the first comes before the second. A layer holds the fitted
+ * image, the pixels as they were read and the clip's times, so that the pipeline can tell the clips
+ * apart and look for a subject. picture() composes the images of the layers and turns the result to
+ * the output's rotation.
  */
 #include "Host/Transition/TransitionSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Host/CommandLine/Failure.h"
 
@@ -19,6 +26,41 @@
 namespace {
 /// Samples of a piece of sound.
 constexpr std::int64_t kSoundPiece = 4096;
+
+/// The numbers of the two clips in their layers.
+constexpr std::size_t kFirstClip = 0, kSecondClip = 1;
+
+/// The layer of a clip whose `image` is the frame shown `seconds` after the clip's first one.
+FrameLayer layerOf(std::size_t clip, Footage& footage, MTIImage image, double seconds) {
+    FrameLayer layer;
+    layer.clip = clip;
+    layer.image = std::move(image);
+    // Asked for at the very time of the image, so that both are of the same frame.
+    layer.pixels = footage.pixelsAt(seconds);
+    // A frame may begin up to kTimeTolerance before the transition and still show it. The second
+    // clip's time is then just below 0 and is told as 0.
+    layer.seconds = std::max(0.0, seconds);
+    // Both clips are counted from their first frames, so the time in the file is the same.
+    layer.sourceSeconds = layer.seconds;
+    return layer;
+}
+
+/// What the first clip shows at a time of the timeline.
+FrameLayer firstLayer(TransitionTimeline& timeline, double time) {
+    return layerOf(kFirstClip, timeline.first(), timeline.firstAt(time), time);
+}
+
+/// What the second clip shows at a time of the timeline. Its own time begins with the transition.
+FrameLayer secondLayer(TransitionTimeline& timeline, double time) {
+    return layerOf(kSecondClip, timeline.second(), timeline.secondAt(time), time - timeline.start());
+}
+
+/// The upright picture of one layer or more: a single one as it is, two through the transition.
+MTIImage composed(TransitionTimeline& timeline, const std::vector<FrameLayer>& layers, double progress) {
+    const MTIImage& outgoing = layers.front().image;
+    if (layers.size() == 1) return outgoing;
+    return timeline.outputImage(outgoing, layers.back().image, progress);
+}
 }  // namespace
 
 TransitionSource::TransitionSource(std::unique_ptr<TransitionTimeline> timeline, const OutputFrames& output,
@@ -51,7 +93,8 @@
     return frame;
 }
 
-/// A frame of the output's rate with its times, counted from `begin`.
+/// A frame of the output's rate with its times, counted from `begin`. It has neither pixels nor layers
+/// yet.
 SourceFrame TransitionSource::slot(double begin, std::int64_t index) const {
     // Example: a rate of 25, a time base of 1/12800, begin 0 and index 1 give time 512 and
     // duration 512. The duration is never below 1 tick.
@@ -64,6 +107,8 @@
     return result;
 }
 
+/// The next frame of the first footage: a clip's with its own pixels, a picture's without any. The layers
+/// are left to nextFrame(), which knows whether the transition has begun.
 std::optional<SourceFrame> TransitionSource::nextOfFirst() {
     ShownFrames* frames = timeline_->first().frames();
     if (!frames) {
@@ -84,6 +129,8 @@
     return result;
 }
 
+/// The next frame with what it is made of: its own pixels, or layers in the order in which picture()
+/// takes them.
 std::optional<SourceFrame> TransitionSource::nextFrame() {
     TransitionTimeline& timeline = *timeline_;
     if (!firstEnded_) {
@@ -92,17 +139,20 @@
             // A frame that begins before the transition, within kTimeTolerance, is shown without
             // the transition.
             const bool plain = frame.seconds < timeline.start() - kTimeTolerance;
-            if (plain && takenAsItIs(timeline.first(), frame.frame)) return frame;
+            // Returning `next` itself moves the frame with its layers instead of copying them.
+            if (plain && takenAsItIs(timeline.first(), frame.frame)) return next;
+            // The layers take the place of the frame's own pixels, which would be encoded as they are.
             frame.frame.pixels = {};
-            frame.outgoing = timeline.firstAt(frame.seconds);
-            if (plain) return frame;
-            frame.incoming = timeline.secondAt(frame.seconds);
+            frame.layers.push_back(firstLayer(timeline, frame.seconds));
+            if (plain) return next;
+            // The incoming clip comes second: picture() relies on this order.
+            frame.layers.push_back(secondLayer(timeline, frame.seconds));
             // Example: with a start of 4 and a length of 1, a frame at 4.0 lasting 1/25 s has its
             // middle at 4.02, so its progress is 0.02.
             const double middle =
                 frame.seconds + double(frame.frame.duration) * output_.video.timeBase.value() / 2;
             frame.progress = std::clamp((middle - timeline.start()) / timeline.seconds(), 0.0, 1.0);
-            return frame;
+            return next;
         }
         firstEnded_ = true;
     }
@@ -117,7 +167,8 @@
             return frame;
         }
     }
-    frame.outgoing = timeline.secondAt(frame.seconds);
+    // The only layer here, and still clip 1: its number tells it from the first clip alone.
+    frame.layers.push_back(secondLayer(timeline, frame.seconds));
     return frame;
 }
 
@@ -132,11 +183,9 @@
 }
 
 MTIImage TransitionSource::picture(const SourceFrame& frame) {
-    // A passed-through frame has no outgoing image and gets no picture.
-    if (!frame.outgoing) return {};
-    const MTIImage upright = frame.incoming
-                                 ? timeline_->outputImage(frame.outgoing, frame.incoming, frame.progress)
-                                 : frame.outgoing;
+    // A passed-through frame has no layers and gets no picture.
+    if (frame.layers.empty()) return {};
+    const MTIImage upright = composed(*timeline_, frame.layers, frame.progress);
     // Undoes the output's rotation: 90 turns by 270, and 0 turns by 0.
     return turned(upright, (360 - output_.video.rotation) % 360);
 }
